The Fathom thread tests are weak on root probes. Under concurrent probing, a root answer passes as soon as it succeeds with the right win/draw/loss value, so a wrong move or wrong distance to zeroing goes unnoticed, and the ranking of root moves is not exercised. While tables are being reloaded, roots are not probed, and the test would pass even if the prober stayed broken afterwards. We want root answers and rankings held to what a single thread gets, root probes running during reloads, and proof that the tables answer correctly once reloading ends.

The concurrent test has one thread that walks the positions from `n - 1` down in steps of 7, generates the legal moves and calls `ProbeDTZ`. It counts a failure only when `r.Ok` is false or `r.Wdl` differs from `expected[k]`. A `DTZResult` also carries `Move` and `Dtz`, and those are what an engine acts on at the root. As things stand, they can be wrong under contention without the test noticing.

Suppose a root is a plain win, so `expected[k]` is 4, and one thread alone gets a certain move with `Dtz` 5. If a race made the concurrent call return another move with `Dtz` 9 but `Wdl` 4, the present condition would be false and `rootFailures` would stay 0. With the full answer compared, the same call counts as one failure. The case is hypothetical, but it is exactly the sort of damage a thread test exists to catch.

The reference for the comparison has to come from the prober itself, because the tests have no independent table of moves and distances. `SetUp` already takes this approach for win/draw/loss: it probes each position alone and stores the result in `expected`. I extend that to the roots by storing the best move's answer and the whole ranking for each root. This proves agreement with one thread, not absolute correctness, which is what the test's name promises.

I keep the same selection of roots: start at the last position, step by 7, and skip positions without a legal move, since `ProbeDTZ` is documented to fail on checkmate and stalemate. The step becomes a named constant. Keeping the selection matters because the current test already demands `Ok` and a matching `Wdl` for exactly these roots. I can therefore assert both in `SetUp` without demanding anything new of the prober, and the comparison in the thread is then strictly stronger than the old one: equality with an answer known to be `Ok` with the right `Wdl` implies both.

`RankRootMoves` returns every root move with its result and distance, or an empty vector when the probe fails. In `SetUp` I require the ranking to be as long as the move list, so an empty reference cannot later match an empty concurrent result. The thread then compares rankings element by element, order included. `std::equal` with both end iterators also treats differing lengths as unequal. A `DTZResult` has no equality operator, so a small comparison over its four fields lives in the test rather than in the header, where nothing else needs it.

It is tempting to start several root threads instead of one, but I leave that alone. The header promises that `ProbeWDL` is safe from many threads at once and says nothing of the kind about `ProbeDTZ` or `RankRootMoves`. The scenario described by the test is also one root-probing thread beside the threads of a stopped search. So both root calls run one after the other in the existing thread, and they share `rootFailures`, because either mismatch means the same thing to the reader: a root answer differed from the single-threaded one.

The reload test has a larger gap. Its threads only call `ProbeWDL`, while `SetPath` replaces the tables under them. Root probes read the distance tables as well, so releasing those during a probe is a separate hazard. The header describes `SetPath` as safe against a probing search, and a search probes its root, so a root probe there should either fail or answer correctly. That the guard inside the prober covers `ProbeDTZ` in the same way as `ProbeWDL` is my inference from that sentence and still has to be checked against the implementation.

In that test I add one thread that cycles through the stored roots until `stop` is set. An answer with `Ok` false is accepted, because the paths include an empty one and a missing directory. An answer with `Ok` true must match the stored one in full. It gets its own counter, `wrongRoots`, so that a failing run tells immediately which kind of probe went wrong. I leave `RankRootMoves` out of the reload thread, since the plain root probe already exercises the distance tables there.

The reload test can also pass vacuously. Its condition ignores `TB_RESULT_FAILED`, so if the first reload left the prober unable to answer anything, each probe would return 4294967295, `wrong` would stay 0 and the test would be green. Requiring a minimum number of answers during the reloads would depend on scheduling, because each path is in force only briefly, and that would make the test flaky.

Checking after the threads have joined is deterministic. `paths` has five entries and the loop runs `5 * rounds` times, so as long as it takes the entries in turn, it ends on the last one, which is the table directory with a space in front. `SetPath` ignores surrounding white space, so the tables are loaded at that point. Every position must then give its value from `expected` and every root its stored answer. In the broken case above, a won position would now report 4294967295 against 4.

The roots are prepared in the fixture because both tests use them, at the cost of some extra single-threaded probing for each test. That work happens before any thread starts. The concurrent test depends on freshly loaded tables, so its own call to `SetPath` at the start of each round has to stay, and it does. Apart from the root comparison in the concurrent test, which only becomes stricter, the existing checks keep their conditions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -22,6 +23,22 @@
 constexpr int rounds = 4;
 #endif
 constexpr int probingThreads = 8;
+constexpr int rootStride = 7;  // every seventh position is probed as a root too
+
+// A position probed as a root, with the answers one thread alone gets for it.
+struct RootCase {
+    int Index = 0;  // of the position
+    DTZResult Best;
+    std::vector<DTZResult> Ranking;
+};
+
+bool SameAnswer(const DTZResult& a, const DTZResult& b) {
+    return a.Ok == b.Ok && a.Move == b.Move && a.Wdl == b.Wdl && a.Dtz == b.Dtz;
+}
+
+bool SameRanking(const std::vector<DTZResult>& a, const std::vector<DTZResult>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameAnswer);
+}
 
 class FathomThreads : public testkit::TablebaseTest {
   protected:
@@ -36,10 +53,26 @@
             expected.push_back(ProbeWDL(pos, 0));
             ASSERT_NE(expected.back(), TB_RESULT_FAILED);
         }
+        for (int k = static_cast<int>(positions.size()) - 1; k >= 0; k -= rootStride) {
+            const backend::MoveList moves = backend::GenerateAllLegalMoves(&positions[k]);
+            if (moves.size == 0) continue;
+            roots.push_back({k, ProbeDTZ(positions[k], moves), RankRootMoves(positions[k], moves)});
+            ASSERT_TRUE(roots.back().Best.Ok);
+            ASSERT_EQ(static_cast<uint32_t>(roots.back().Best.Wdl), expected[k]);
+            ASSERT_EQ(roots.back().Ranking.size(), static_cast<size_t>(moves.size));
+        }
+        ASSERT_FALSE(roots.empty());
+    }
+
+    DTZResult ProbeRoot(const RootCase& root) const {
+        const backend::Position& pos = positions[root.Index];
+        const backend::MoveList moves = backend::GenerateAllLegalMoves(&pos);
+        return ProbeDTZ(pos, moves);
     }
 
     std::vector<backend::Position> positions;
     std::vector<uint32_t> expected;
+    std::vector<RootCase> roots;
 };
 
 // Freshly loaded tables are mapped by the first probe that needs them; with every thread
@@ -59,11 +92,11 @@
                 }
             });
         threads.emplace_back([&] {
-            for (int k = n - 1; k >= 0; k -= 7) {
-                const backend::MoveList moves = backend::GenerateAllLegalMoves(&positions[k]);
-                if (moves.size == 0) continue;
-                const DTZResult r = ProbeDTZ(positions[k], moves);
-                if (!r.Ok || static_cast<uint32_t>(r.Wdl) != expected[k]) rootFailures++;
+            for (const RootCase& root : roots) {
+                if (!SameAnswer(ProbeRoot(root), root.Best)) rootFailures++;
+                const backend::Position& pos = positions[root.Index];
+                const backend::MoveList moves = backend::GenerateAllLegalMoves(&pos);
+                if (!SameRanking(RankRootMoves(pos, moves), root.Ranking)) rootFailures++;
             }
         });
         for (std::thread& th : threads) th.join();
@@ -77,7 +110,7 @@
 TEST_F(FathomThreads, ConcurrentReloadWhileThreadsStillProbe) {
     const int n = static_cast<int>(positions.size());
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrong{0}, wrongRoots{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
@@ -87,6 +120,13 @@
                 if (r != TB_RESULT_FAILED && r != expected[k]) wrong++;
             }
         });
+    threads.emplace_back([&] {
+        for (size_t i = 0; !stop; i++) {
+            const RootCase& root = roots[i % roots.size()];
+            const DTZResult r = ProbeRoot(root);
+            if (r.Ok && !SameAnswer(r, root.Best)) wrongRoots++;
+        }
+    });
     const std::string dir = testkit::ThreeFourDir();
     const std::vector<std::string> paths = {"", dir, "/nonexistent/kestrune-syzygy", dir,
                                             std::string(" ").append(dir)};
@@ -97,6 +137,13 @@
     stop = true;
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongRoots, 0);
+
+    // The last path names the tables: failing is no longer an answer.
+    for (int k = 0; k < n; k++)
+        EXPECT_EQ(ProbeWDL(positions[k], 0), expected[k]) << "position " << k;
+    for (const RootCase& root : roots)
+        EXPECT_TRUE(SameAnswer(ProbeRoot(root), root.Best)) << "root " << root.Index;
 }
 
 }  // namespace
